The object dump tests check a UI element's `screenRect` and `drawn` fields, but they do not look at `drawOrder`, the place in the frame's draw order that the dump gives to a drawn element. They also do not cover an image placed outside the window or one crossing its edge. A mistake in either would go unnoticed, and readers of the dump rely on these fields to tell what covers what. Please cover both window cases, check that undrawn elements carry no `drawOrder`, and check the order across canvases with different sorting orders and across nested elements.

The dump describes a UI element with more than the two fields that the UI test reads. The header for `DumpObjects` says that an element adds `screenRect` and `drawn`, and that a drawn one also adds `drawOrder`, its place in that frame's draw order. In the UI test, the two lambdas that read a dumped child are `rect` and `drawn`, so the checks built on them cannot notice a `drawOrder` that is missing, present where it should not be, or wrong. That is the main gap to close.

The second gap concerns `drawn`. The elements with a false result are there for three reasons, which the failure messages name: fully transparent, nothing to draw, and inactive. `UiSystem` defines the flag by a fourth condition as well: an element counts as drawn when its triangles lie at least partly inside the window. An image that is active, opaque and entirely outside the window is the plain case for that condition, and an image lying across the window's edge is the case that gives "partly" its meaning.

For the window cases I extend the existing UI test, because its window size and its `add` lambda already suit them. The window is 400 by 300 pixels. An image 10 units wide, anchored to the top-left corner at x = 500, should dump `[500,0,10,10]` with `drawn` false. The same image at x = 395 spans 395 to 405, so it should dump `[395,0,10,10]` with `drawn` true. The second rectangle also pins down that `screenRect` is the element's own bounds, not the part left after cutting at the window's edge.

I create these two elements after `Hidden`, so they become children 4 and 5 and the indices 0 to 3 keep their meaning. The existing expectations therefore need no renumbering. The comment that lists the elements in index order has to name the two newcomers, otherwise it becomes false.

For `drawOrder` in that test I want a lambda that returns the pointer from `Find`, not the number, because absence is part of the contract. `Find` returns null when a key is absent, so the children from `Clear` to `Outside`, indices 1 to 4, can each be compared with `nullptr`. `Image` and `Edge` must have the field, and I assert that before reading it, so that a missing field gives a clean failure instead of a null dereference.

The exact numbers are a trap. `ElementOnScreen` describes `drawOrder` as a place among all visited elements, which means that undrawn elements take places too, and the canvas object itself probably does as well. From that description alone I cannot say that `Image` is 0 or 1, and a test that fixes such a number would depend on a detail nobody promises. What is promised is that later elements draw over earlier ones, so I compare places with `EXPECT_LT` and leave the absolute values alone.

One canvas with flat children says little about ordering, though, since creation order, hierarchy order and index order all coincide there. A useful test needs a layout in which they differ. I therefore add a separate test with two canvases. `Front` is created first but has sorting order 1, and `Back` is created second with the default order of 0. Canvases draw in ascending sorting order, so everything on `Back` must come before the image on `Front`, although `Front` is the first root in the dump.

Inside `Back` I apply the same idea to nesting. `Panel` and `Badge` are direct children of the canvas, and `Icon` is created last, as a child of `Panel`. By creation the sequence is `Panel`, `Badge`, `Icon`, whereas by hierarchy it is `Panel`, `Icon`, `Badge`. The expected order is therefore `Panel`, then `Icon`, then `Badge`, then `Cover` on the front canvas. An implementation that numbered elements by creation would put `Cover` first and `Icon` after `Badge`, and it would fail both of those comparisons.

The new test needs to place elements under different parents, while the `add` lambda always uses the one `canvas` it captures. Copying its body would repeat the anchor, pivot and size setup along with the comment that explains it. I move that setup into a file-local function, `AddElement`, which takes the parent as a parameter and gets the world from it through `GetWorld`. The lambda stays as a thin wrapper that passes `*canvas`, so the calls to `add` read as before and build the same objects.

I considered widening the UI test to hold both canvases instead of writing a third one. It reads its children from the first root through fixed indices, and a second canvas plus nested elements would make those lookups harder to follow. Separate tests also give a clearer failure: one speaks about the fields of a single element, the other about the relation between elements. The file's opening comment describes its tests one by one, so it has to mention the new test and the additional field.

All four images in the ordering test cover the same 10 by 10 square in the top-left corner. That is deliberate, because overlapping is the situation in which the order matters to a player. It does not endanger the `drawn` flag, since the flag depends on triangles inside the window and not on whether something else hides them. Each image is opaque and inside the window, so each should carry a `drawOrder`.

Everything here tests behaviour that the headers already state, so no production code has to change and the existing expectations stay as they are. Equal sorting orders remain outside this test, because both canvases have different ones. The one thing I would still confirm by running the suite is that the implementation walks a parent before its children, which the description of hierarchy order strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds small worlds in code and compares the JSON that DumpObjects makes of them with
  * hand-written values. The first test covers the object tree: names, flags, world positions and
- * component names. The second covers what UI elements add, a rectangle in window pixels and a flag
- * for whether they draw anything.
+ * component names. The second covers what UI elements add, a rectangle in window pixels, a flag for
+ * whether they draw anything and, for those that do, a place in the draw order. The third covers
+ * that order across canvases and nested elements.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // Left out of the registration, so the dump has no registered name for it and gives its qualified
 // C++ name instead, unlike TimeManager.
 class Unregistered : public engine::Component {};
+
+// Adds a UI element under the parent. Equal minimum and maximum anchors make the size delta the
+// element's full size, and the pivot (0, 1) makes the position that of its top-left corner.
+static engine::GameObject* AddElement(engine::GameObject& parent, const char* name, glm::vec2 anchor,
+                                      glm::vec2 position, glm::vec2 size) {
+    engine::GameObject* object = parent.GetWorld().CreateObject(name, &parent);
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->SetAnchorMin(anchor);
+    rect->SetAnchorMax(anchor);
+    rect->SetPivot({0.f, 1.f});
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+    return object;
+}
 
 TEST(ObjectDump, TreeWithWorldPositionsAndComponentNames) {
     RegisterAllTypes();
@@ -61,17 +76,8 @@
     world.AddSystem<engine::UiSystem>(world);
     engine::GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    // Equal minimum and maximum anchors make the size delta the element's full size, and the pivot
-    // (0, 1) makes the position that of its top-left corner.
     auto add = [&](const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-        engine::GameObject* object = world.CreateObject(name, canvas);
-        auto* rect = object->AddComponent<engine::RectTransform>();
-        rect->SetAnchorMin(anchor);
-        rect->SetAnchorMax(anchor);
-        rect->SetPivot({0.f, 1.f});
-        rect->SetAnchoredPosition(position);
-        rect->SetSizeDelta(size);
-        return object;
+        return AddElement(*canvas, name, anchor, position, size);
     };
     // Top-left anchored 10 px in and 20 px down (y up in canvas units), 50 x 30; scaled by 2.
     engine::GameObject* image = add("Image", {0.f, 1.f}, {10.f, -20.f}, {50.f, 30.f});
@@ -87,12 +93,17 @@
     engine::GameObject* hidden = add("Hidden", {0.f, 1.f}, {0.f, 0.f}, {10.f, 10.f});
     hidden->AddComponent<engine::Image>();
     hidden->SetActive(false);
+    // The window ends at x = 400: Outside lies wholly past that, Edge reaches across it.
+    add("Outside", {0.f, 1.f}, {500.f, 0.f}, {10.f, 10.f})->AddComponent<engine::Image>();
+    add("Edge", {0.f, 1.f}, {395.f, 0.f}, {10.f, 10.f})->AddComponent<engine::Image>();
 
     const engine::Value dump = DumpObjects(world);
     const engine::Value::Array& children = dump.AsArray()[0].Find("children")->AsArray();
-    // The index is the order in which add created the elements: Image, Clear, Container, Hidden.
+    // The index is the order in which add created the elements: Image, Clear, Container, Hidden,
+    // Outside, Edge.
     auto rect = [&](size_t i) { return children[i].Find("screenRect")->Dump(); };
     auto drawn = [&](size_t i) { return children[i].Find("drawn")->AsBool(); };
+    auto drawOrder = [&](size_t i) { return children[i].Find("drawOrder"); };
     EXPECT_EQ(rect(0), "[10,20,100,60]");
     EXPECT_TRUE(drawn(0));
     EXPECT_FALSE(drawn(1)) << "fully transparent";
@@ -100,8 +111,54 @@
     EXPECT_FALSE(drawn(2)) << "nothing to draw";
     EXPECT_EQ(rect(3), "[0,0,10,10]");
     EXPECT_FALSE(drawn(3)) << "inactive";
+    EXPECT_EQ(rect(4), "[500,0,10,10]");
+    EXPECT_FALSE(drawn(4)) << "outside the window";
+    EXPECT_EQ(rect(5), "[395,0,10,10]") << "not cut at the window's edge";
+    EXPECT_TRUE(drawn(5)) << "partly inside the window";
+    // Clear to Outside draw nothing, so they have no place in the draw order.
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(drawOrder(i), nullptr) << "child " << i;
+    ASSERT_NE(drawOrder(0), nullptr);
+    ASSERT_NE(drawOrder(5), nullptr);
+    EXPECT_LT(drawOrder(0)->AsNumber(), drawOrder(5)->AsNumber());
     EXPECT_EQ(dump.AsArray()[0].Find("screenRect")->Dump(), "[0,0,400,300]")
         << "the canvas covers the window";
 }
 
+TEST(ObjectDump, DrawOrderFollowsCanvasSortingThenHierarchy) {
+    RegisterAllTypes();
+    engine::World world;
+    world.GetScreen().Resize(400, 300);
+    world.AddSystem<engine::UiSystem>(world);
+    // Front is the first root, but its higher sorting order draws it after Back.
+    engine::GameObject* front = world.CreateObject("Front");
+    front->AddComponent<engine::Canvas>()->SetSortingOrder(1);
+    engine::GameObject* back = world.CreateObject("Back");
+    back->AddComponent<engine::Canvas>();
+    auto addImage = [](engine::GameObject& parent, const char* name) {
+        engine::GameObject* object = AddElement(parent, name, {0.f, 1.f}, {0.f, 0.f}, {10.f, 10.f});
+        object->AddComponent<engine::Image>();
+        return object;
+    };
+    addImage(*front, "Cover");
+    engine::GameObject* panel = addImage(*back, "Panel");
+    addImage(*back, "Badge");
+    // Created after Badge, yet before it in the hierarchy.
+    addImage(*panel, "Icon");
+
+    const engine::Value dump = DumpObjects(world);
+    auto child = [](const engine::Value& object, size_t i) -> const engine::Value& {
+        return object.Find("children")->AsArray()[i];
+    };
+    // Undrawn elements take places too, so the places are compared and not fixed to numbers.
+    auto order = [](const engine::Value& element) { return element.Find("drawOrder")->AsNumber(); };
+    const engine::Value& cover = child(dump.AsArray()[0], 0);
+    const engine::Value& dumpedPanel = child(dump.AsArray()[1], 0);
+    const engine::Value& badge = child(dump.AsArray()[1], 1);
+    const engine::Value& icon = child(dumpedPanel, 0);
+    EXPECT_LT(order(dumpedPanel), order(icon)) << "a child draws over its parent";
+    EXPECT_LT(order(icon), order(badge)) << "a later sibling draws over the whole subtree";
+    EXPECT_LT(order(badge), order(cover)) << "the higher sorting order draws last";
+}
+
 }  // namespace app::testing
